The TGA files that these tests build are always one row high with the top row first, and they carry neither an image ID nor a colour map. Nothing here therefore pins how decode treats bottom-up rows, skips the data in front of the pixels or returns a file's own palette, although the public header promises all three. Please cover bottom-up rows and the skipped data under both TGA policies, and colour-mapped files under each policy's own rule. The check that TGA content is recognised should also fail when formatOf reports a failure.

The helper tgaFile writes a fixed 18-byte header in which only the image type and the pixel depth vary. The image ID length, the colour map type and the colour map fields are all 0, the height is 1 and the descriptor is 0x28. Both fixtures come from it, so neither can say anything about row order or about data that lies between the header and the pixels.

That matters because the public header makes definite promises there. TgaPolicy::Classic honours the descriptor's row order and skips an image ID and a colour map, and Image::palette holds the colour map of a colour-mapped TGA, unused entries included. These tests are about the public decode and formatOf, so this is a natural place to hold those promises. Other test files may cover part of this closer to the TGA reader, which I would have to check, but a check through the public call is worth having anyway.

I could write each new file out as a literal byte list. That would repeat 18 header bytes per fixture, and a reader would have to count positions to find the one that matters. I prefer to let tgaFile take an optional fourth argument, a small aggregate TgaLayout with height, descriptor, imageId and colorMap. The lengths in the header are then derived from the vectors, so the header and the data behind it cannot disagree. Designated initializers suit this, since the tests already use them for DecodeOptions.

The defaults have to keep rleTga and plainTga as they are. With an empty imageId and an empty colorMap, idLength, entries and mapType are 0, and the entry size, 24 times mapType, is 0 as well. The height stays 1 and the descriptor stays 0x28, so the header has the same 18 bytes as today and the pixels still follow it directly. The count is stored in one byte and the map is fixed at 24-bit entries, which is plenty for fixtures of two or three colours.

The first new fixture, bottomUpTga, has two rows and descriptor 0, so the first stored row is the bottom one. Its stored bytes begin with 30, 20, 10, 60, 50, 40, and the second row is 90, 80, 70, 120, 110, 100. A correct decode gives Pixel(70, 80, 90) and Pixel(100, 110, 120) first, then Pixel(10, 20, 30) and Pixel(40, 50, 60). A reader that ignored the descriptor would return the two rows the other way round. With the present fixtures such a reader goes unnoticed, because a single row looks the same in either order.

The second fixture, prefacedTga, holds the pixels of plainTga behind a three-byte image ID and a colour map of two entries. The expected result is again Pixel(10, 20, 30) and Pixel(40, 50, 60). If decode forgot to skip that data, it would take the first pixel from the characters p, i and x and produce Pixel(120, 105, 112), so the mistake shows at once. I run both of these files under TgaPolicy::Any and TgaPolicy::Classic in one loop, since correct rows and skipped data are not something the policy should change.

The third fixture, mappedTga, is image type 1 with 8-bit indices 2 and 0 into three colours. Here the policies do differ. Under Any it decodes to Pixel(70, 80, 90) and Pixel(10, 20, 30), and the palette has all three entries in file order, including the unused Pixel(40, 50, 60). Leaving the middle entry unused is deliberate: a palette rebuilt from the pixels would have two entries in another order and would fail the comparison. I give this file descriptor 0x20, because its 24-bit entries carry no alpha and the fixture should not claim any alpha bits.

Under Classic, mappedTga must be refused, as that policy takes only uncompressed 24-bit true colour. The existing check on rleTga expects Failure::FormatNotSupported, and the same cause fits a colour-mapped file, because it is again the image type that is not accepted. I put the two files in one loop, so the rleTga check remains with the same expectation.

While reading the formatOf checks I notice a weak one. It compares only the value for plainTga with Format::Tga, but a failed Result probably carries a default value, and the default of Format is its first enumerator, which is Tga. If formatOf answered Failure::NotAPicture for that file, the comparison could still pass. Checking ok() as well closes this, and running it over plainTga and the three new fixtures also pins that an image ID or a colour map at the front does not confuse the recognition.

I am leaving rleTga out of the formatOf loop, since its header differs from that of plainTga only in type and depth, and its decode is already checked under Any. Nothing in the library has to change for this. The expectations follow from what the public header states, so a failing case would point at a difference between that header and the reader.

@@ -15,12 +15,26 @@
 using pixsmooth::Pixel;
 using pixsmooth::TgaPolicy;
 
-// A 2 x 1 TGA file, top row first, of image type `type` and `depth` bits,
-// followed by `pixels` as stored.
+// How the rows of a TGA file lie, and what it holds before its pixels.
+struct TgaLayout {
+    std::uint8_t height = 1;
+    std::uint8_t descriptor = 0x28; // bit 0x20: top row first
+    std::vector<std::uint8_t> imageId{};
+    std::vector<std::uint8_t> colorMap{}; // blue, green, red of each entry
+};
+
+// A TGA file two pixels wide, of image type `type` and `depth` bits, laid out
+// as `layout` says (one row, top row first, by default), with `pixels` as stored.
 std::vector<std::uint8_t> tgaFile(std::uint8_t type, std::uint8_t depth,
-                                  std::vector<std::uint8_t> pixels) {
-    std::vector<std::uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0,     0,
-                                      0, 0, 0,    2, 0, 1, 0, depth, 0x28};
+                                  std::vector<std::uint8_t> pixels, const TgaLayout& layout = {}) {
+    const auto idLength = std::uint8_t(layout.imageId.size());
+    const auto entries = std::uint8_t(layout.colorMap.size() / 3);
+    const std::uint8_t mapType = entries > 0 ? 1 : 0;
+    std::vector<std::uint8_t> file = {
+        idLength, mapType, type, 0, 0, entries,       0, std::uint8_t(24 * mapType), 0,
+        0,        0,       0,    2, 0, layout.height, 0, depth,                      layout.descriptor};
+    file.insert(file.end(), layout.imageId.begin(), layout.imageId.end());
+    file.insert(file.end(), layout.colorMap.begin(), layout.colorMap.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -29,16 +43,44 @@
 const std::vector<std::uint8_t> rleTga = tgaFile(10, 32, {0x81, 30, 20, 10, 128});
 // Blue, green, red of two pixels, uncompressed (type 2).
 const std::vector<std::uint8_t> plainTga = tgaFile(2, 24, {30, 20, 10, 60, 50, 40});
+// Two rows of type 2, the bottom one stored first.
+const std::vector<std::uint8_t> bottomUpTga =
+    tgaFile(2, 24, {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100},
+            {.height = 2, .descriptor = 0});
+// The pixels of plainTga behind an image ID and a colour map of two entries.
+const std::vector<std::uint8_t> prefacedTga =
+    tgaFile(2, 24, {30, 20, 10, 60, 50, 40},
+            {.imageId = {'p', 'i', 'x'}, .colorMap = {1, 2, 3, 4, 5, 6}});
+// The last and the first of three colours (type 1); the middle one is unused.
+const std::vector<std::uint8_t> mappedTga =
+    tgaFile(1, 8, {2, 0}, {.descriptor = 0x20, .colorMap = {30, 20, 10, 60, 50, 40, 90, 80, 70}});
 
 TEST(PublicApi, TheTgaPolicyChoosesWhatIsRead) {
     const auto any = pixsmooth::decode(rleTga);
     ASSERT_TRUE(any.ok()) << any.detail;
     EXPECT_EQ(any.value.pixels, std::vector<Pixel>(2, Pixel(10, 20, 30, 128)));
-    EXPECT_EQ(pixsmooth::decode(rleTga, {.tga = TgaPolicy::Classic}).failure,
-              Failure::FormatNotSupported);
+    for (const auto& file : {rleTga, mappedTga}) {
+        EXPECT_EQ(pixsmooth::decode(file, {.tga = TgaPolicy::Classic}).failure,
+                  Failure::FormatNotSupported);
+    }
     const auto classic = pixsmooth::decode(plainTga, {.tga = TgaPolicy::Classic});
     ASSERT_TRUE(classic.ok());
     EXPECT_EQ(classic.value.pixels, (std::vector<Pixel>{Pixel(10, 20, 30), Pixel(40, 50, 60)}));
+}
+
+// The rows come out top first, and what lies before the pixels is skipped.
+TEST(PublicApi, BothTgaPoliciesFollowTheLayout) {
+    for (const TgaPolicy policy : {TgaPolicy::Any, TgaPolicy::Classic}) {
+        const auto bottomUp = pixsmooth::decode(bottomUpTga, {.tga = policy});
+        ASSERT_TRUE(bottomUp.ok()) << bottomUp.detail;
+        EXPECT_EQ(bottomUp.value.pixels,
+                  (std::vector<Pixel>{Pixel(70, 80, 90), Pixel(100, 110, 120), Pixel(10, 20, 30),
+                                      Pixel(40, 50, 60)}));
+        const auto prefaced = pixsmooth::decode(prefacedTga, {.tga = policy});
+        ASSERT_TRUE(prefaced.ok()) << prefaced.detail;
+        EXPECT_EQ(prefaced.value.pixels,
+                  (std::vector<Pixel>{Pixel(10, 20, 30), Pixel(40, 50, 60)}));
+    }
 }
 
 // A PNG file is told by its signature, also under the classic TGA policy.
@@ -47,12 +89,25 @@
     const auto file = pixsmooth::encode(picture, Format::Png);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(pixsmooth::formatOf(file.value).value, Format::Png);
-    EXPECT_EQ(pixsmooth::formatOf(plainTga).value, Format::Tga);
+    for (const auto& tga : {plainTga, bottomUpTga, prefacedTga, mappedTga}) {
+        const auto told = pixsmooth::formatOf(tga);
+        EXPECT_TRUE(told.ok()) << told.detail;
+        EXPECT_EQ(told.value, Format::Tga);
+    }
     for (const TgaPolicy policy : {TgaPolicy::Any, TgaPolicy::Classic}) {
         const auto decoded = pixsmooth::decode(file.value, {.tga = policy});
         ASSERT_TRUE(decoded.ok()) << decoded.detail;
         EXPECT_EQ(decoded.value.pixels, picture.pixels);
     }
+}
+
+// The palette is the file's colour map in its order, the unused entry included.
+TEST(PublicApi, AMappedTgaGivesItsPalette) {
+    const auto mapped = pixsmooth::decode(mappedTga);
+    ASSERT_TRUE(mapped.ok()) << mapped.detail;
+    EXPECT_EQ(mapped.value.pixels, (std::vector<Pixel>{Pixel(70, 80, 90), Pixel(10, 20, 30)}));
+    EXPECT_EQ(mapped.value.palette,
+              (std::vector<Pixel>{Pixel(10, 20, 30), Pixel(40, 50, 60), Pixel(70, 80, 90)}));
 }
 
 // Two pixels take 8 bytes decoded: a limit of 7 refuses them in both formats.
